When an emergency patient is registered with a birth date but no age, the registration request carries an estimated age of 0. The record then describes an adult as a newborn, although the birth date in the same request says otherwise. The same happens when the age is filled in with something that is not a whole number, such as "4.5".

In these cases the estimated age should be the number of full years from the birth date to today. An age entered as a whole number, including 0, must still be sent as entered. Without a readable age or birth date, the estimated age stays 0.

In registrationBody, estimatedAge comes only from the "age" value, through wholeYears, while birthDate is filled on the next line from "birthdate". The two fields never meet. wholeYears gives 0 for empty text and for text that toLongLong refuses, so a form with a birth date and no age produces a request that contradicts itself. Staff who know the date have little reason to work out the age too, so this combination is probably common.

The first obstacle is the return type of wholeYears. Its own comment admits that the result does not tell a typed 0 from unreadable text. If I fell back to the birth date whenever the result is 0, an age of 0 entered on purpose would be overruled. I therefore make wholeYears return an optional that is empty when the conversion fails, so that 0 is an ordinary answer and the fallback applies only when no whole number was read.

The second obstacle is that birthDateOf reads the value and formats it as ISO-8601 text in one go. Parsing that text again just to get the year would be a detour. I split the reading into birthDayOf, which returns a DateTime at the start of its day, and leave birthDateOf with the formatting. Both request fields then rest on the same reading of the same value, whether it is a picked date or a typed one, and a date that birthDateOf rejects cannot produce an age either.

The years themselves are a calendar comparison: the difference of the year numbers, less one while this year's birthday is still ahead. Dividing elapsed days by 365.25 would be shorter, but it can be wrong around the birthday itself. DateTime offers no current date in its header, so I take today from QDate::currentDate(), which follows the workstation's local calendar. I pass it to yearsCompleted as an argument, which keeps the arithmetic free of the clock.

Take a form with age "" and birthdate "1980-01-01", registered on 15 June 2025. Today the request gets estimatedAge 0 next to a birthDate of 1 January 1980. With the change, wholeYears yields nothing, the year difference is 45, the January birthday has passed, and estimatedAge is 45. With birthdate "1980-12-01" on the same day the birthday is still ahead, so the result is 44. With age " 42 " and either date, the result is 42 both now and afterwards, because the entered number wins.

A birth date in the future would give a negative count, so yearsCompleted holds the result at 0, which is also what such a form without an age sends today. Someone born on 29 February completes the year on 1 March in a common year, which follows from comparing month and day and seems acceptable for an estimate. A date-time typed with a "Z" keeps its universal calendar day, and that same day goes into birthDate, so the two fields still agree. I do not judge entered whole numbers: a negative one is passed on as before.

I considered writing the computed age back into the form's values, so that the user would see it before saving. That would turn a derived number into something that looks entered, and it would go stale if the birth date were corrected afterwards. Computing it while the body is built avoids both problems and leaves the form alone. The signature of registrationBody does not change, so its callers need no adjustment; the field is still a whole number in the request.

Tests can call registrationBody directly and look at the JSON, as the existing ones do. Since the result depends on today, the birth dates should be built relative to the current date: one whose thirtieth birthday is today should give 30, and one whose thirtieth birthday is tomorrow should give 29. Further cases should pin that an entered "0" beats a birth date, that "4.5" with a birth date gives the computed years, that a future date gives 0, and that a form with neither value still gives 0. I still have to check whether an existing test combines a birth date with a missing age and expects 0.

@@ -4,11 +4,15 @@
  * is a registered patient, a request kept for a resend, or a failure that may be tried again. The
  * saving, queued and registered flags together decide whether another save may start. A missing
  * nationality id can be generated beforehand, and choosing an existing patient counts as
- * registered without any request.
+ * registered without any request. An age that is missing or unreadable is worked out from the
+ * birth date when that can be read.
  */
 #include "core/emergency/emergency_register_state.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <QDate>
 
 #include "core/app/ui_ports.h"
 #include "core/base/date_time.h"
@@ -35,26 +39,49 @@
     return {};
 }
 
-// Whole years; 0 when empty or not a whole number.
-std::int64_t wholeYears(const std::string& text) {
+// Whole years; none when empty or not a whole number.
+std::optional<std::int64_t> wholeYears(const std::string& text) {
     bool ok = false;
     // " 42 " gives 42; "4.5", "abc" and a number too large for 64 bits fail the conversion and
-    // give 0. The result alone does not tell a typed 0 from unreadable text.
+    // give none, which keeps a typed 0 apart from unreadable text.
     const qint64 years = QString::fromStdString(text).trimmed().toLongLong(&ok);
-    return ok ? years : 0;
-}
-
-// The birth date as ISO-8601 text; none when not given or unreadable.
-std::optional<std::string> birthDateOf(const FormValues& values) {
+    if (!ok) return std::nullopt;
+    return years;
+}
+
+// The start of the day of birth; none when not given or unreadable.
+std::optional<DateTime> birthDayOf(const FormValues& values) {
     const FormValue* value = values.find("birthdate");
     if (!value) return std::nullopt;
     // A picked date and a typed one both end at the start of their day, so the time of day does
     // not reach the request.
-    if (value->isDateTime()) return value->dateTime().startOfDay().toIsoString();
+    if (value->isDateTime()) return value->dateTime().startOfDay();
     if (!value->json().is_string()) return std::nullopt;
     const std::optional<DateTime> read = DateTime::parseIso(value->json().get<std::string>());
     if (!read) return std::nullopt;
-    return read->startOfDay().toIsoString();
+    return read->startOfDay();
+}
+
+// The birth date as ISO-8601 text; none when not given or unreadable.
+std::optional<std::string> birthDateOf(const FormValues& values) {
+    const std::optional<DateTime> birth = birthDayOf(values);
+    if (!birth) return std::nullopt;
+    return birth->toIsoString();
+}
+
+// The full years from the day of birth to `today`; 0 for a birth date in the future.
+std::int64_t yearsCompleted(const DateTime& birth, const QDate& today) {
+    const bool birthdayAhead = today.month() < birth.month() ||
+                               (today.month() == birth.month() && today.day() < birth.day());
+    const std::int64_t years = today.year() - birth.year() - (birthdayAhead ? 1 : 0);
+    return std::max<std::int64_t>(years, 0);
+}
+
+// The entered age, else the full years since the birth date, else 0.
+std::int64_t estimatedAgeOf(const FormValues& values) {
+    if (const std::optional<std::int64_t> entered = wholeYears(textOf(values, "age"))) return *entered;
+    const std::optional<DateTime> birth = birthDayOf(values);
+    return birth ? yearsCompleted(*birth, QDate::currentDate()) : 0;
 }
 
 // The reply's text; a reply written as a JSON text gives that text.
@@ -104,9 +131,9 @@
     // Anything but the exact text "Yes", a missing value included, means not foreign.
     e.isForeign = HIS_LOCAL::textOf(values, "isForeign") == "Yes";
     e.gender = HIS_LOCAL::textOf(values, "gender");
-    // Goes through text so that a typed "42" and a stored number 42 give the same age; without an
-    // age it is 0.
-    e.estimatedAge = HIS_LOCAL::wholeYears(HIS_LOCAL::textOf(values, "age"));
+    // A typed "42" and a stored number 42 give the same age. Without a readable age the birth date
+    // decides; without both it is 0.
+    e.estimatedAge = HIS_LOCAL::estimatedAgeOf(values);
     e.birthDate = HIS_LOCAL::birthDateOf(values);
     PersonName name;
     name.firstName = HIS_LOCAL::textOf(values, "firstFirstName");
